Two of the create-wallpaper form tests repeat their setup. The remembered-settings test stores a tween count and builds a model again for each value, and one check depends on which model was built last. The no-server test configures its two sheets separately, giving each the same services and prompt, and writes out namespaces the file does not need. Please make both tests state each setup once, so that a reader sees just the value or model that differs. Every present check must stay, with the same inputs and expected results, and the test names must not change.

The remembered-settings test goes through the counts 6, 5, 40 and -3. For each one it assigns `state.lastMagicTweenCount`, calls `makeModel()` and reads a field of the new form. The input therefore stands on one line and the expected result on another, with a comment in between for the clamped value 40. The count 5 is the most awkward case. Its preset is read from the return value of `makeModel()`, but its tween count is read through the fixture's `model`, and a comment has to explain that `model` is the most recently made one.

A small lambda, `formRemembering`, removes that dependency. It stores the count, makes the model and returns the form by value. The return type is deduced with plain `auto`, so the caller gets a copy of the form and not a reference into the model. That matters because `makeModel` replaces the fixture's model on each call, so a reference kept across two calls would dangle. The copy costs a few strings and an implicitly shared `QImage`, which is nothing in a test.

With the present lines, the count 5 needs an assignment, a check on `makeModel().form().smoothness` and a separate check on `model->form().tweenCount`. With the new lines, `formRemembering(5)` gives one form named `five`, whose `smoothness` is `SmoothnessPreset::natural` and whose `tweenCount` is 5. The count 40 becomes the single line `EXPECT_EQ(formRemembering(40).tweenCount, 12)`, and -3 gives 0 in the same way. The parameter is `std::int64_t`, because that is the type the state stores for this setting.

I consider a table of stored count, expected count and expected preset, walked by a loop, and decide against it. The present checks do not ask the same question of every row: 6 is checked for its preset, 40 and -3 for their count, and 5 for both. A table would either need optional columns or add expectations that this cleanup has no reason to introduce. Separate `EXPECT_EQ` lines also report the failing case by its own line number, which a loop does not do without extra tracing.

The no-server test has a similar problem. `withoutServer` shares only the services, so both `serverModel` and `keyed` still pass an empty close callback and set the prompt to "alpine lake" themselves. The only real difference between them is the model name, and it is buried in a constructor call that wraps over two lines. I let the lambda build the whole sheet from a model name, set the prompt and return a reference. The two sheets then read as `makeModelWithoutServer(defaultModel)` and `makeModelWithoutServer(openAIKeyModel)`.

`CreateWallpaperModel` cannot be copied or moved, so the lambda cannot create one locally, set its prompt and return it by value. It stores the sheet in the fixture's `model` instead, which is also what `makeModel` does. As a consequence, making `keyed` destroys the sheet behind `serverModel`. That is safe here, because the checks on `serverModel` come before that point and the lines after it use `keyed` alone. Passing `defaultModel` explicitly gives the same sheet as before, since it is the constructor's default argument. I do not call `makeModel` from the lambda, because it takes its services from the fixture unchanged and also restores the last settings, which these two sheets do not do today.

The `sheetModel` checks between the two sheets spell out `ui::` and `ui::create_sheet::` on every line. The tests already live in `tl::ui`, and the file has a using directive for `create_sheet`, so the short names refer to the same function and constants. Shortening them keeps these lines consistent with the new model calls, and the flags and expected constants become easier to compare. For example, `sheetModel(false, true, true)` is still expected to equal `geminiKeyModel`.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the same inputs still meet the same expectations. The remembered counts 6, 5, 40 and -3 keep their five checks, the four flag combinations of `sheetModel` keep theirs, and both sheets without a server are still asked about `lacksServer`, `canGenerate` and `showsMissingKeyWarning`. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -42,20 +42,21 @@
     EXPECT_EQ(fresh.form().tweenCount, 3);
     EXPECT_EQ(fresh.form().smoothness, SmoothnessPreset::natural);
 
+    // The form of a new model made while `count` is the remembered tween count.
+    const auto formRemembering = [this](std::int64_t count) {
+        state.lastMagicTweenCount = count;
+        return makeModel().form();
+    };
     // The remembered count sets both the count and the preset of the next model: 6 gives
     // cinematic, and 5 gives natural with a count of 5.
-    state.lastMagicTweenCount = 6;
-    EXPECT_EQ(makeModel().form().smoothness, SmoothnessPreset::cinematic);
-    state.lastMagicTweenCount = 5;
-    EXPECT_EQ(makeModel().form().smoothness, SmoothnessPreset::natural);
-    // model is the most recently made model.
-    EXPECT_EQ(model->form().tweenCount, 5);
-    // A project file may carry a count the stepper cannot show.
-    state.lastMagicTweenCount = 40;
-    // Remembered counts are clamped to the stepper's 0 to 12: 40 becomes 12 and -3 becomes 0.
-    EXPECT_EQ(makeModel().form().tweenCount, 12);
-    state.lastMagicTweenCount = -3;
-    EXPECT_EQ(makeModel().form().tweenCount, 0);
+    EXPECT_EQ(formRemembering(6).smoothness, SmoothnessPreset::cinematic);
+    const auto five = formRemembering(5);
+    EXPECT_EQ(five.smoothness, SmoothnessPreset::natural);
+    EXPECT_EQ(five.tweenCount, 5);
+    // A project file may carry a count the stepper cannot show. Remembered counts are clamped to
+    // the stepper's 0 to 12: 40 becomes 12 and -3 becomes 0.
+    EXPECT_EQ(formRemembering(40).tweenCount, 12);
+    EXPECT_EQ(formRemembering(-3).tweenCount, 0);
 }
 
 TEST_F(CreateSheetTest, SmoothnessDrivesTheCountButNotTheOtherWay)
@@ -152,14 +153,16 @@
 // use a key, and a key's own service is what a new sheet runs then.
 TEST_F(CreateSheetTest, WithNoServerSetNothingIsSentAndAKeyIsTheWay)
 {
-    // Each call builds a copy of the fixture's services with an address under .invalid.
-    const auto withoutServer = [this] {
+    // Each call replaces the fixture's model with one that has a prompt and the fixture's services,
+    // but a server address under .invalid.
+    const auto makeModelWithoutServer = [this](std::string_view modelId) -> CreateWallpaperModel& {
         auto unset = services();
         unset.serverURL = [] { return std::string("https://api.tidelumine.invalid"); };
-        return unset;
+        model = std::make_unique<CreateWallpaperModel>(std::move(unset), [] {}, std::string(modelId));
+        model->setPrompt("alpine lake");
+        return *model;
     };
-    ui::CreateWallpaperModel serverModel(withoutServer(), [] {});
-    serverModel.setPrompt("alpine lake");
+    auto& serverModel = makeModelWithoutServer(defaultModel);
     EXPECT_TRUE(serverModel.lacksServer());
     EXPECT_FALSE(serverModel.canGenerate());
     EXPECT_TRUE(serverModel.showsMissingKeyWarning());
@@ -173,15 +176,13 @@
     // As tested: a true first flag gives the default model; otherwise the second flag picks
     // geminiKeyModel, then the third picks openAIKeyModel, and with neither the default model is
     // used.
-    EXPECT_EQ(ui::sheetModel(false, true, true), ui::create_sheet::geminiKeyModel);
-    EXPECT_EQ(ui::sheetModel(false, false, true), ui::create_sheet::openAIKeyModel);
-    EXPECT_EQ(ui::sheetModel(false, false, false), ui::create_sheet::defaultModel);
-    EXPECT_EQ(ui::sheetModel(true, true, true), ui::create_sheet::defaultModel);
+    EXPECT_EQ(sheetModel(false, true, true), geminiKeyModel);
+    EXPECT_EQ(sheetModel(false, false, true), openAIKeyModel);
+    EXPECT_EQ(sheetModel(false, false, false), defaultModel);
+    EXPECT_EQ(sheetModel(true, true, true), defaultModel);
     // With a key model the sheet uses the provider directly, so the missing server no longer
     // blocks it.
-    ui::CreateWallpaperModel keyed(
-        withoutServer(), [] {}, std::string(ui::create_sheet::openAIKeyModel));
-    keyed.setPrompt("alpine lake");
+    auto& keyed = makeModelWithoutServer(openAIKeyModel);
     EXPECT_FALSE(keyed.lacksServer());
     EXPECT_TRUE(keyed.canGenerate());
     EXPECT_FALSE(keyed.showsMissingKeyWarning());
